The end-to-end test starts a configured server only once, so nothing checks that a stopped server comes back. In daily use it is restarted on the same folder, sometimes after another `--init`. Please cover both cases. The restarted server must listen on the configured port and hand over the same database, whose content is still there. It must list only the workstation now connected and again end cleanly on SIGTERM. Also, the second workstation in the existing case is checked only for a non-empty reply. It should have to receive the complete hand-over, like the first.

The header comment sums up what this test promises: `--init` writes a database and settings, and `--headless` serves a socket and ends cleanly on SIGTERM. That describes one life of the server. A real installation goes through many, because the machine reboots or somebody stops the service and starts it again on the same folder. I want the test to hold the program to that as well.

A second start differs from the first in ways that matter. The database has already been served, the port was in use a moment ago, and the table of connected workstations has been filled and emptied once. A fault in any of these would probably go unnoticed today, because the long existing case follows one server from start to stop.

There is also a weakness in the existing case that belongs to the same subject. The workstation `staying` has its reply compared with the full hand-over, but for `leaving` the check is only `!nextRead(leaving).isEmpty()`. Suppose the server answered the second connection with just `ConnectUserName_`. The present line accepts that, although the workstation would not learn which database to open. Compared with the full hand-over, the same reply fails.

The full hand-over is easy to state for an example. With the database at `/tmp/x/data/ltpact22.db`, the expected bytes are `ConnectUserName_ConnectFwqmc_sqlite:/tmp/x/data/ltpact22.dbConnectPWD_`. This text is now needed for both workstations of the old case and for each run of the new one. I therefore put it into a helper, `handOverOf`, and the comment about the empty user and password fields moves there with it.

Two more pieces of the setup are needed twice, namely finding a free port and naming the database file below the folder. `freePort` keeps the approach of the present lines: it listens on port 0, reads the port that was assigned, and lets go of it. The explicit `close()` is no longer needed, because the `QTcpServer` is local to the function and its destructor closes it. A `QVERIFY` cannot be used in a function that returns a value, so the helper returns 0 when listening fails and the caller checks for that. The old case still fails at the same point if no port can be had.

I considered extending the long case with a second start at its end. That case finishes with a settings file opened up to mode 644 by hand and with checks on the log of that one run. A restart appended there would begin from a deliberately odd state, and a failure would be harder to place. A case with its own folder begins from a normal installation and says in its name what broke.

The new case has two data rows. In the first, the folder is left alone between the runs. In the second, `--init sqlite` runs again with nothing but `--dir`, as somebody might do after an update. For that row I expect exit code 0, the text `database exists` and an unchanged port. As far as I know the existing case already expects the same of a repeated `--init`, and starts a server on the result, so the new part is that a server has already run on the folder before it.

Inside the case, a loop goes over two workstation names, one for each life of the server. `PC-A` connects to the first run and `PC-B` to the second. Both runs pass through the same checks, so the restarted server is held to exactly what the first one had to do, and the start and stop code is written once. The repeated `--init` stands at the end of the loop body. It therefore also runs after the last stop, which is harmless and checks the same things once more.

The different names make the check on `cstate` meaningful. While the second run is serving, the table must hold one row and its `Client_User` must be `PC-B`. If a row from the first run survived, the count would be 2 instead of 1. If the server kept the old row instead of writing the new one, the count would fit but the name would be `PC-A`. After each stop the count must be 0.

These checks alone would not show that the content was kept. A server or an `--init` that replaced the file with a fresh database would hand over the same path, and a fresh `cstate` would behave the same way. So before the first run the case creates a small table of its own, `restart_marker`, and in each run it looks for that name in `sqlite_master`. With the original database the count is 1, and with a recreated one it is 0. Asking `sqlite_master` instead of the table itself gives a plain comparison failure, whereas `Database` throws `DbError` for a missing table.

The workstation stays connected when SIGTERM is sent, and that is deliberate. It must read `Disconnect`, and it means the server is the side that closes the connection first. On Linux the server's port can then linger in TIME_WAIT for a while. `QTcpServer` sets the address-reuse option on Unix, so listening again straight away should work, and the second pass through the loop pins that down. A restart that had to wait for the port would be a real nuisance to an operator.

The order of the steps avoids races. The client connects only after the server has printed that it is listening, and the rows are counted only after the hand-over has arrived, because the reply is sent once the row is written. The marker table is created before any server runs, so it competes with nobody for the write lock. In each run the test's own database connection goes out of scope before the next server starts.

Every process in the new case gets `withoutDisplay()`, in line with the header's statement that neither mode needs a display. The header comment itself gains the promise about starting again, since it is the summary a reader looks at first.

What the test should pin down is therefore the same port, the same file, the surviving marker, one current workstation, and a normal exit with code 0 in each run. I leave out what happens after a crash or a SIGKILL. Whether stale rows are cleared then is a separate question about the server, and I would have to check its behaviour before writing down an expectation.

@@ -1,5 +1,6 @@
 // pactserver as installed: --init writes a database and settings, --headless serves a plain
-// socket and ends cleanly on SIGTERM; neither needs a display.
+// socket, ends cleanly on SIGTERM and serves the same database when started again; neither needs
+// a display.
 #include "common/db/database.h"
 #include "common/text/inifile.h"
 #include "server/core/serversettings.h"
@@ -41,6 +42,31 @@
     return environment;
 }
 
+// A port nobody listens on, or 0 when none could be had.
+quint16 freePort()
+{
+    // The probe finds the port by listening on port 0. It lets go of it when it goes out of scope,
+    // so that the server can listen there.
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return probe.serverPort();
+}
+
+// Where --init sqlite puts the database below the folder given with --dir.
+QString databaseFileIn(const QString &dir)
+{
+    return QDir(dir).filePath(QStringLiteral("data/ltpact22.db"));
+}
+
+// What a workstation is told when it connects to a server with this SQLite file.
+QByteArray handOverOf(const QString &file)
+{
+    // An SQLite hand-over has no user and no password, so those two fields are empty and the
+    // labels stand directly around the file name.
+    return "ConnectUserName_ConnectFwqmc_sqlite:" + file.toUtf8() + "ConnectPWD_";
+}
+
 // "600", "755": the permission bits in octal, as chmod takes them
 QString modeOf(const QString &path)
 {
@@ -61,12 +87,8 @@
     void initThenServeThenStop()
     {
         QTemporaryDir dir;
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        const quint16 port = probe.serverPort();
-        // The probe found a free port by listening on port 0; it must let go of it before the
-        // server can listen there.
-        probe.close();
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
 
         ::umask(022);  // as on most desktops: new files readable by all, unless the server says otherwise
         QProcess init;
@@ -76,7 +98,7 @@
                     QString::number(port)});
         QVERIFY(init.waitForFinished(30000));
         QCOMPARE(init.exitCode(), 0);
-        const QString file = QDir(dir.path()).filePath(QStringLiteral("data/ltpact22.db"));
+        const QString file = databaseFileIn(dir.path());
         const QByteArray said = init.readAllStandardOutput();
         QVERIFY2(said.contains(QByteArray("database created: " + file.toUtf8())), said.constData());
         QVERIFY2(said.contains(QByteArray("port " + QByteArray::number(port))), said.constData());
@@ -116,16 +138,14 @@
         // log is searched for them at the end.
         const quint16 stayingPort = staying.localPort();
         staying.write("ConnectPC-A");
-        // An SQLite hand-over has no user and no password, so those two fields are empty and the
-        // labels stand directly around the file name.
-        QCOMPARE(nextRead(staying), "ConnectUserName_ConnectFwqmc_sqlite:" + file.toUtf8() + "ConnectPWD_");
+        QCOMPARE(nextRead(staying), handOverOf(file));
 
         QTcpSocket leaving;
         leaving.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(leaving.waitForConnected(5000));
         const quint16 leavingPort = leaving.localPort();
         leaving.write("ConnectPC-B");
-        QVERIFY(!nextRead(leaving).isEmpty());
+        QCOMPARE(nextRead(leaving), handOverOf(file));
 
         const auto db = Database::open(ConnectionSettings::sqlite(file));
         QCOMPARE(db->count("select count(*) from cstate"), 2);  // answered once the rows are written
@@ -151,6 +171,73 @@
         QCOMPARE(modeOf(settingsFile), QStringLiteral("644"));
     }
 
+    void startedAgainServesTheSameDatabase_data()
+    {
+        QTest::addColumn<bool>("initAgain");
+        QTest::newRow("folder left alone") << false;
+        QTest::newRow("another --init in between") << true;
+    }
+    void startedAgainServesTheSameDatabase()
+    {
+        QFETCH(bool, initAgain);
+        QTemporaryDir dir;
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
+        const QString file = databaseFileIn(dir.path());
+
+        QProcess init;
+        init.setProcessEnvironment(withoutDisplay());
+        init.start(QStringLiteral(PACTSERVER),
+                   {"--init", "sqlite", "--dir", dir.path(), "--company", "Test", "--listen-port",
+                    QString::number(port)});
+        QVERIFY(init.waitForFinished(30000));
+        QCOMPARE(init.exitCode(), 0);
+        QVERIFY(init.readAllStandardOutput().contains("database created"));
+        // A database made anew would have the same path and the same empty cstate; this table tells
+        // the two apart.
+        Database::open(ConnectionSettings::sqlite(file))->exec("create table restart_marker (id integer)");
+
+        // One life of the server for each name. The names differ so that a row left over from the
+        // first life cannot pass for one of the second.
+        for (const char *name : {"PC-A", "PC-B"}) {
+            QProcess server;
+            server.setProcessEnvironment(withoutDisplay());
+            server.start(QStringLiteral(PACTSERVER), {"--headless", "--dir", dir.path()});
+            QVERIFY(server.waitForReadyRead(30000));
+            QVERIFY(server.readAllStandardOutput().contains(
+                QByteArray("listening on port " + QByteArray::number(port))));
+
+            QTcpSocket workstation;
+            workstation.connectToHost(QHostAddress::LocalHost, port);
+            QVERIFY(workstation.waitForConnected(5000));
+            const QByteArray greeting = QByteArray("Connect") + name;
+            workstation.write(greeting);
+            QCOMPARE(nextRead(workstation), handOverOf(file));
+
+            const auto db = Database::open(ConnectionSettings::sqlite(file));
+            QCOMPARE(db->count("select count(*) from sqlite_master where name = 'restart_marker'"), 1);
+            QCOMPARE(db->count("select count(*) from cstate"), 1);
+            QCOMPARE(db->scalar("select Client_User from cstate").toString(), QString::fromLatin1(name));
+
+            // The workstation is still connected, so the server closes first and its port may linger
+            // in TIME_WAIT; the next life must be able to listen there all the same.
+            ::kill(pid_t(server.processId()), SIGTERM);
+            QVERIFY(server.waitForFinished(10000));
+            QCOMPARE(server.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(server.exitCode(), 0);
+            QCOMPARE(nextRead(workstation), QByteArray("Disconnect"));
+            QCOMPARE(db->count("select count(*) from cstate"), 0);
+
+            if (initAgain) {
+                init.start(QStringLiteral(PACTSERVER), {"--init", "sqlite", "--dir", dir.path()});
+                QVERIFY(init.waitForFinished(30000));
+                QCOMPARE(init.exitCode(), 0);
+                QVERIFY(init.readAllStandardOutput().contains("database exists"));
+            }
+            QCOMPARE(serversettings::port(dir.path()), port);
+        }
+    }
+
     void helpWithoutADisplay_data()
     {
         QTest::addColumn<QString>("option");
